The table of character classes is run only through IsStringLegal, with the message box switched on and the default wording. A fault in one class that shows up only in silent mode, or only when the text comes from a line edit, could pass unnoticed. Run the same table with showing off, through IsCtrlTextLegal, and through CorrectCtrlText. For CorrectCtrlText, leave out texts that begin or end with a blank, because that call has no trim argument. Also pin down the prompt when just the class word or just the hint is given. The present checks stay as strict as they are.

The rows of the class table live in a local array inside the EveryClass test. The loop under it makes one kind of call: IsStringLegal on a copy of the text, with showing on and with an empty class word and hint. Because the array is local, no other test can read it. A second test over the same classes would need a second copy of the rows.

That matters because the table holds the precise knowledge about the classes. The header describes IsCtrlTextLegal as IsStringLegal on a control's text, with the trimmed or cleaned text written back, and CorrectCtrlText as the check that restores the last accepted text. Both take the same kind and extra characters, so each row already says what they should do. Today nothing compares them with the table.

The first step is therefore to turn the array into the return value of a function, ClassCases, which gives a std::vector of Case. The rows themselves stay as they are, since their brace initialisers work equally well for a vector of the same struct. I prefer this to a namespace-level constant, because the punctuation string used by some rows can stay local and no QString is built during static initialisation.

Another way would be to put all the calls into the one existing loop. I decide against it because a failure would then say EveryClass whatever entry point had gone wrong. Separate tests over a shared table give each entry point its own name in the output, at the cost of a few repeated lines.

The box checks are worth sharing too. At present the loop expects no box when message is empty, and otherwise exactly one box with the row's prompt, the title "Street Error" and the style vbCritical. I move these expectations into ExpectRowBox, so that the string check and the line edit check are held to the same standard. The size check stays an ASSERT, so shown[0] is still not read when the recorder is empty. An ASSERT in a helper leaves only the helper, so the loop now goes on to the next row after such a failure instead of ending the test.

Moving the checks into a helper would lose the failure label if I did nothing about it. The present expectations stream the kind and the text after the comparisons, except for those on prompt, title and style. A SCOPED_TRACE with RowLabel at the top of each iteration covers them all, including the ones inside the helper, and produces the same "kind text" form. This needs the string header, and the table needs the vector header.

Take the first row, kind 3 with "Main St." and no extra characters. Under the present loop it gives false, leaves "Main St." in the variable and records one box that reads "Street <Main St.> contains non-alphanumeric character(s). Please correct it." The new EveryClass expects exactly the same. EveryClassSilently makes the call with showing off and expects false, "Main St." and an empty recorder.

The second example is the same text with removal on. The present loop expects true, "Main St" and no box. The silent run must also return true and leave "Main St", which shows that cleaning the text does not depend on whether a message may be shown. That is the sort of coupling a silent run can reveal and the present loop cannot, because it always passes true for showing.

For IsCtrlTextLegal, a fresh QLineEdit holds the row's text, and the call receives the row's extra characters, kind, trim and remove values. The return value, the text left in the box and the recorded prompt are all compared with the row. The dot removed from "Main St." must therefore be gone from the line edit as well. I keep showing on here, because the prompt proves that the control's own text reached the check.

CorrectCtrlText needs a little more care. It has no trim argument, and the header does not say what it does with blanks at either end. The table cannot answer that question, so the test skips rows where the text differs from its trimmed form. Guessing a result for them would pin down something that neither the header nor the rows promise.

For the remaining rows I set the "Tag" property to "Elm St" before the call, as if that text had been accepted earlier. On a refusal the line edit must show "Elm St" again; on acceptance it must hold the row's after text. In both cases "Tag" must equal what the box shows. So "Main St." without removal ends as "Elm St" in both places, and with removal as "Main St" in both. I check only the number of boxes here, since the wording is already compared by the IsCtrlTextLegal run.

The class word and the hint need their own small test, because the table passes both as empty strings. The rule is that a non-empty value replaces its part of the prompt, so each part should fall back to the default on its own. For "a.b" with kind 3, the word "odd" and no hint should give "Name <a.b> contains odd character(s). Please correct it." An empty word with the hint "Try again." should give "Name <a.b> contains non-alphanumeric character(s). Try again." If one empty value suppressed the other, these two calls would show it.

Two comments need attention once the table is shared. The struct comment speaks of the table below and of the variable's text, so it should name ClassCases and say that the after text is what IsStringLegal leaves. The note on message says that an empty string means no box is expected, but in the silent run a refused row expects no box either. It should now say that this is the prompt when showing is on.

Each row keeps its own MsgBoxRecorder, created and destroyed inside the loop, so one row's boxes cannot be counted against the next, and I avoid nesting recorders because I would otherwise depend on how they restore the previous handler. The new expectations follow from the rows and the header, so they should probably hold with the program as it stands. If one fails, the trace names the kind and text, and the test name tells which entry point disagrees with the table.

@@ -5,11 +5,13 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the table below: the arguments that change between calls, the return value expected,
-// the text the variable must hold afterwards, and the one prompt expected.
+// One row of ClassCases: the arguments that change between calls, the return value expected, the
+// text IsStringLegal must leave behind, and the one prompt expected.
 struct Case {
     long kind;
     QString text;
@@ -24,16 +26,15 @@
     bool trim;
     bool expected;
     QString after;
-    QString message;  // "" when no box is expected
+    QString message;  // the prompt when showing is on, "" when the text is accepted
 };
 
-// Every row names the field "Street" and passes an empty class word and hint with showing on. A
-// refused row must therefore raise exactly one critical box titled "Street Error" with the default
-// wording.
-TEST(IsStringLegalTest, EveryClass)
+// The rows shared by the string check and the control checks. The prompts are those of a field
+// named "Street" with an empty class word and hint, so they carry the default wording.
+std::vector<Case> ClassCases()
 {
     const QString punctuation = "`~!@#$%^&*()_+|-=\\{}[]:;'\"<>,.?/";
-    const Case cases[] = {
+    return {
         {3, "Main St.", "", false, false, false, "Main St.",
          "Street <Main St.> contains non-alphanumeric character(s). Please correct it."},
         {3, "Main St.", "", true, false, true, "Main St", ""},
@@ -71,7 +72,33 @@
         {0, "<anything> \u00e9", "", false, false, true, "<anything> \u00e9", ""},
         {12, "<anything>", "", false, false, true, "<anything>", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Names a row in the output of a failed check.
+std::string RowLabel(const Case& c)
+{
+    return std::to_string(c.kind) + " " + c.text.toStdString();
+}
+
+// The boxes one call with showing on must have raised: none for an accepted row, exactly one
+// critical box titled "Street Error" for a refused one.
+void ExpectRowBox(const MsgBoxRecorder& boxes, const Case& c)
+{
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(boxes.shown.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT, so shown[0] is never read when no box was recorded.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, c.message);
+    EXPECT_EQ(boxes.shown[0].title, "Street Error");
+    EXPECT_EQ(boxes.shown[0].style, vbCritical);
+}
+
+TEST(IsStringLegalTest, EveryClass)
+{
+    for (const Case& c : ClassCases()) {
+        SCOPED_TRACE(RowLabel(c));
         // A recorder per row, so boxes.shown holds only the boxes raised by this row's call.
         MsgBoxRecorder boxes;
         // A copy, because the call takes the text by reference and may rewrite it when removing or
@@ -79,18 +106,22 @@
         QString text = c.text;
         // Arguments in order: text, field name, extra characters, class, trim, class word, show,
         // hint, remove. The later tests use the same order.
-        EXPECT_EQ(IsStringLegal(text, "Street", c.extra, c.kind, c.trim, "", true, "", c.remove), c.expected)
-            << c.kind << " " << c.text.toStdString();
-        EXPECT_EQ(text, c.after) << c.kind << " " << c.text.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.kind << " " << c.text.toStdString();
-        } else {
-            // ASSERT rather than EXPECT, so shown[0] is never read when no box was recorded.
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.kind << " " << c.text.toStdString();
-            EXPECT_EQ(boxes.shown[0].prompt, c.message);
-            EXPECT_EQ(boxes.shown[0].title, "Street Error");
-            EXPECT_EQ(boxes.shown[0].style, vbCritical);
-        }
+        EXPECT_EQ(IsStringLegal(text, "Street", c.extra, c.kind, c.trim, "", true, "", c.remove), c.expected);
+        EXPECT_EQ(text, c.after);
+        ExpectRowBox(boxes, c);
+    }
+}
+
+// With showing off, the result and the text left behind are the same, but no row raises a box.
+TEST(IsStringLegalTest, EveryClassSilently)
+{
+    for (const Case& c : ClassCases()) {
+        SCOPED_TRACE(RowLabel(c));
+        MsgBoxRecorder boxes;
+        QString text = c.text;
+        EXPECT_EQ(IsStringLegal(text, "Street", c.extra, c.kind, c.trim, "", false, "", c.remove), c.expected);
+        EXPECT_EQ(text, c.after);
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
@@ -105,6 +136,18 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Name <a.b> contains odd character(s). Try again.");
     EXPECT_FALSE(IsStringLegal(text, "Name", "", 3, false, "", false, "", false));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The class word and the hint are independent: giving one leaves the other at its default.
+TEST(IsStringLegalTest, ClassWordOrHintAlone)
+{
+    MsgBoxRecorder boxes;
+    QString text = "a.b";
+    EXPECT_FALSE(IsStringLegal(text, "Name", "", 3, false, "odd", true, "", false));
+    EXPECT_FALSE(IsStringLegal(text, "Name", "", 3, false, "", true, "Try again.", false));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].prompt, "Name <a.b> contains odd character(s). Please correct it.");
+    EXPECT_EQ(boxes.shown[1].prompt, "Name <a.b> contains non-alphanumeric character(s). Try again.");
 }
 
 // IsCtrlTextLegal takes the control followed by the IsStringLegal arguments, and writes the
@@ -126,6 +169,19 @@
     EXPECT_FALSE(IsCtrlTextLegal(&plain, "Unit", "", 4, true, "", false, "", false));
     ASSERT_EQ(boxes.shown.size(), 2u);  // shown whatever the show argument says
     EXPECT_EQ(boxes.shown[1].prompt, "Unit <> contains illegal character(s). Please correct it.");
+}
+
+// A line edit holding a row's text gets the row's result, text and box, as a plain string does.
+TEST(ControlText, IsCtrlTextLegalEveryClass)
+{
+    for (const Case& c : ClassCases()) {
+        SCOPED_TRACE(RowLabel(c));
+        MsgBoxRecorder boxes;
+        QLineEdit box(c.text);
+        EXPECT_EQ(IsCtrlTextLegal(&box, "Street", c.extra, c.kind, c.trim, "", true, "", c.remove), c.expected);
+        EXPECT_EQ(box.text(), c.after);
+        ExpectRowBox(boxes, c);
+    }
 }
 
 // CorrectCtrlText stores accepted text in the control's "Tag" property. On a refusal it puts that
@@ -166,6 +222,25 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// An accepted row replaces the stored text; a refused one brings the stored text back.
+TEST(ControlText, CorrectCtrlTextEveryClass)
+{
+    const QString stored = "Elm St";
+    for (const Case& c : ClassCases()) {
+        // The call has no trim argument, so rows with a blank at either end are left out.
+        if (c.text != c.text.trimmed()) continue;
+        SCOPED_TRACE(RowLabel(c));
+        MsgBoxRecorder boxes;
+        QLineEdit box(c.text);
+        box.setProperty("Tag", stored);
+        const QString after = c.expected ? c.after : stored;
+        EXPECT_EQ(CorrectCtrlText(&box, "Street", c.extra, c.kind, "", true, false, "", c.remove), c.expected);
+        EXPECT_EQ(box.text(), after);
+        EXPECT_EQ(box.property("Tag").toString(), after);
+        EXPECT_EQ(boxes.shown.size(), c.message.isEmpty() ? 0u : 1u);
+    }
+}
+
 // Names such as "Address1" and "City" give 6, "ZipCode" 7, a lower-case "phone" 11, "SSNumber" and
 // "SocialNo" 10, "IDCode" and "UiName" 4. "Name", "a" and the empty name fall back to 3.
 TEST(FieldType, ByNamePrefix)
